The ConsoleInput tests always deliver a request's header in a single write, and every gather in them that succeeds finds bytes waiting. A real console can send its header a few bytes at a time, wake the loop with nothing to read, or close halfway through a request, and none of this is covered. Please cover headers that arrive in pieces, both for accepted requests and for one past its bound. Also cover wake-ups without data and a console that closes before or during a request, so that a regression in what the server loop is told shows up here.

The gathering test sends all 16 header bytes with one `pair.Write`, calls `Gather` once and then asks `Extent` once. By the time anything is checked, the header is therefore complete. The state in which some header bytes are in and the request's size is not yet usable never occurs there, although a stream socket gives no promise that a header arrives whole.

Two of the four `Gathered` results have the same problem. `CConsoleInput` documents `NOTHING` for a wake-up without data and `CLOSED` for a peer that has closed its side. The server loop probably handles them very differently: it keeps the channel in the first case and ends it in the second. If the two were confused, a healthy console could be dropped or a dead one kept, so I want both results pinned down.

For the split header I add a field to `GatherCase`, `nHeaderPiece`, instead of writing a separate test. The storage bound and the expected end state apply to a split header just as they do to a whole one, and a table row gets those checks for free. A separate test would have to repeat them and could drift away from the originals. The four existing rows get 16, so they still send their header in one write.

The header step becomes a loop that writes `nHeaderPiece` bytes, or whatever is left of the 16, and gathers after each write. The assertion that the result is `GATHERED` and the check of `Capacity()` against `nMostStorage` now run after every piece. With a value of 16 the loop runs once and makes the same calls as the present lines. `extent` is declared before the loop, because the code after it still reads the last answer.

While fewer than 16 bytes are in, I expect `NEED_MORE` and an `nLength` of 0. Both follow from the description of `MessageExtent`, which gives the length only once the header is there. I leave `nMissing` alone. It is documented as at least 1 while more is needed, but an exact figure would tie the test to how the extent check counts, and this test does not need that.

Take the new row that announces 300 bytes before login with pieces of 5. The present lines can only send its 16 header bytes together and see one answer. Under the new lines the totals after each write are 5, 10, 15 and 16. The first three answers must be `NEED_MORE` with length 0, and the fourth comes from a complete header. The 8 MiB row with pieces of 1 goes through 16 gathers in the same way, with 15 incomplete answers before the last one.

The refused row with pieces of 5 is the one I find most useful. It announces `TRANS_MAX_MESSAGE_SIZE` against the `kBeforeLogin` bound, and the size is the first word of the header, so the first 5 bytes already contain it. The test still expects `NEED_MORE` at 5, 10 and 15 bytes, and `REFUSED` only at 16. The capacity bound applies throughout, so code that trusted the size word early and made room for about 100 MB would fail.

Wake-ups without data are needed in three places, so they get a small helper, `ExpectNothingComes`. It copies what the input holds, calls `Gather` with nothing waiting, expects `NOTHING`, and then compares size and contents with the copy. I compare contents and not the address of `Data()`, because the storage may legitimately move leftover bytes to its front when a gather runs. The size check is an `ASSERT_EQ`, so the comparison never reads past a shorter input. An input that has never gathered anything also works, since both ranges are then empty and nothing is dereferenced.

One caution is that the pair's sockets are created without a non-blocking flag, so a gather that waited would stall the test instead of failing it quickly. The documented rule is that `Gather` never waits and that the connection behaves the same whatever the socket's mode. I therefore rely on that rule and do not change the socket, which also means the test exercises the rule itself.

The helper also fits the test of consumed requests. After three requests are consumed, 100 bytes of a fourth remain at `pFirst + 900`, and at present the remaining 200 bytes are written straight away. An empty wake-up between the two is where a mistake in moving the leftover bytes could lose some of them without being noticed. The helper checks the 100 bytes directly, and the existing steps then go on to finish the request.

Closing gets its own test, because its cases differ in how far the request had come and not in its size or bound. The cases are 0 bytes, 10 bytes (inside the header) and 200 bytes (inside the body of a 300-byte request). Each one first goes through an empty wake-up and checks `Partial()` and `NEED_MORE`, and only then closes the console's end with `pair.console.Reset()`. The same input therefore gives `NOTHING` while the peer is open and `CLOSED` once it has gone. Because the sent bytes are gathered before the close, the result does not depend on how a single gather reports data and a close that arrive together.

After `CLOSED` I do not assert that the gathered bytes are still there, because the documented rules do not say so explicitly. What they do say is that `Clear` drops everything, so the test calls it and expects a size of 0 and no partial request. I make no claim about capacity at that point, since only large storage is promised to be given back. Finally, the comment at the top of the tests describes what they cover, so it gains a sentence on thin or interrupted input.

@@ -1,6 +1,8 @@
 // A console's bytes gathered into whole requests: once a request's header has passed the channel's
 // size check, the request has its room at once and is never moved as the rest of it comes; a header
 // past the check sizes nothing, and no memory for the room fails the gather instead of the agent.
+// A header may come in pieces, a wake-up may bring nothing and a console may close in the middle of
+// its request: the gather tells these apart.
 #include "agent/ConsoleInput.h"
 #include "platform/Descriptor.h"
 #include "tests/support/SanitizerBuild.h"
@@ -55,20 +57,33 @@
     return bytes;
 }
 
+// A wake-up without data: the gather says so, and what was gathered before is still there.
+void ExpectNothingComes(ConsolePair &pair, CConsoleInput &input, size_t nMaxSize)
+{
+    const std::vector<unsigned char> before(input.Data(), input.Data() + input.Size());
+    EXPECT_EQ(input.Gather(pair.agent, nMaxSize), CConsoleInput::NOTHING);
+    ASSERT_EQ(input.Size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), input.Data()));
+}
+
 struct GatherCase {
     const char *name;
     size_t nMaxSize;
     size_t nAnnounced;
+    size_t nHeaderPiece;  // the header is sent in pieces of this size (16: at once)
     MessageExtent::State eEnd;
 };
 
 TEST(ConsoleInput, ARequestHasItsRoomOnceItsHeaderIsCheckedAndNeverMoves)
 {
     const GatherCase cases[] = {
-        {"logged in, 8 MiB", TRANS_MAX_MESSAGE_SIZE, 8 << 20, MessageExtent::WHOLE},
-        {"logged in, a small one", TRANS_MAX_MESSAGE_SIZE, 300, MessageExtent::WHOLE},
-        {"before login, at its bound", kBeforeLogin, kBeforeLogin, MessageExtent::WHOLE},
-        {"before login, past its bound", kBeforeLogin, TRANS_MAX_MESSAGE_SIZE, MessageExtent::REFUSED},
+        {"logged in, 8 MiB", TRANS_MAX_MESSAGE_SIZE, 8 << 20, 16, MessageExtent::WHOLE},
+        {"logged in, 8 MiB, header byte by byte", TRANS_MAX_MESSAGE_SIZE, 8 << 20, 1, MessageExtent::WHOLE},
+        {"logged in, a small one", TRANS_MAX_MESSAGE_SIZE, 300, 16, MessageExtent::WHOLE},
+        {"before login, at its bound", kBeforeLogin, kBeforeLogin, 16, MessageExtent::WHOLE},
+        {"before login, header in pieces", kBeforeLogin, 300, 5, MessageExtent::WHOLE},
+        {"before login, past its bound", kBeforeLogin, TRANS_MAX_MESSAGE_SIZE, 16, MessageExtent::REFUSED},
+        {"the same, header in pieces", kBeforeLogin, TRANS_MAX_MESSAGE_SIZE, 5, MessageExtent::REFUSED},
     };
     for (const GatherCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +94,21 @@
         // Never more than the request the channel allows and one further read.
         const size_t nMostStorage = std::min(c.nAnnounced, c.nMaxSize) + CConsoleInput::GATHER_EVENT_BYTES;
 
-        // The header alone.
-        pair.Write(bytes.data(), 16);
-        ASSERT_EQ(input.Gather(pair.agent, c.nMaxSize), CConsoleInput::GATHERED);
-        EXPECT_LE(input.Capacity(), nMostStorage);
-        MessageExtent extent = input.Extent(c.nMaxSize);
+        // The header alone: until all of it is in, the request is neither sized nor refused.
+        MessageExtent extent{};
+        for (size_t nHeader = 0; nHeader < 16;) {
+            const size_t nPiece = std::min(c.nHeaderPiece, 16 - nHeader);
+            pair.Write(bytes.data() + nHeader, nPiece);
+            nHeader += nPiece;
+            ASSERT_EQ(input.Gather(pair.agent, c.nMaxSize), CConsoleInput::GATHERED);
+            EXPECT_LE(input.Capacity(), nMostStorage);
+            extent = input.Extent(c.nMaxSize);
+            if (nHeader < 16) {
+                EXPECT_EQ(extent.eState, MessageExtent::NEED_MORE) << nHeader << " bytes in";
+                EXPECT_EQ(extent.nLength, 0u);
+                ExpectNothingComes(pair, input, c.nMaxSize);
+            }
+        }
         if (!bWhole) {
             EXPECT_EQ(extent.eState, c.eEnd);
             continue;
@@ -173,11 +198,45 @@
     }
     ASSERT_EQ(input.Size(), 100u);
     EXPECT_EQ(input.Data(), pFirst + 900);
+    // A wake-up without data in between loses none of it.
+    ExpectNothingComes(pair, input, kBeforeLogin);
 
     pair.Write(request.data() + 100, 200);
     ASSERT_EQ(input.Gather(pair.agent, kBeforeLogin), CConsoleInput::GATHERED);
     ASSERT_EQ(input.Extent(kBeforeLogin).eState, MessageExtent::WHOLE);
     EXPECT_EQ(std::memcmp(input.Data(), request.data(), 300), 0);
+}
+
+// A console that has sent nothing more is not one that has closed, wherever in a request it stopped.
+TEST(ConsoleInput, ACloseIsToldApartFromAWakeUpWithoutData)
+{
+    const struct {
+        const char *name;
+        size_t nSent;  // bytes of the request sent before the close
+    } cases[] = {
+        {"before any request", 0},
+        {"inside the header", 10},
+        {"inside the body", 200},
+    };
+    const std::vector<unsigned char> request = Request(300, 300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsolePair pair;
+        CConsoleInput input;
+        if (c.nSent > 0) {
+            pair.Write(request.data(), c.nSent);
+            ASSERT_EQ(input.Gather(pair.agent, kBeforeLogin), CConsoleInput::GATHERED);
+        }
+        ExpectNothingComes(pair, input, kBeforeLogin);
+        EXPECT_EQ(input.Partial(), c.nSent > 0);
+        EXPECT_EQ(input.Extent(kBeforeLogin).eState, MessageExtent::NEED_MORE);
+
+        pair.console.Reset();
+        EXPECT_EQ(input.Gather(pair.agent, kBeforeLogin), CConsoleInput::CLOSED);
+        input.Clear();
+        EXPECT_FALSE(input.Partial());
+        EXPECT_EQ(input.Size(), 0u);
+    }
 }
 
 // The room for an announced request may be more than the system gives: the gather fails as a read
